On a FAT drive, the clusters of one written file can hold data of several other deleted files or folders, but its overlap warning names just the first of them. A user who reads it checks that one item and takes the rest of the copy for sound. The warning should go on to say which further items are involved, and say so when one of those is a folder. With many items the line must stay short, so a count may stand for the remainder, without claiming more precision than the overlap marks have. Warnings about a single other item stay as they are.

In `check`, the overlap step asks `overlap_note` for a text and pushes it into `out.warnings` when it is not empty. That note names one item, the first other item that the file is marked with. The map behind it knows more: `overlap_map::of` gives a list of catalogue indexes for each marked item, in ascending order, with up to `overlap_list_limit` entries, which is 8. So the information is already in memory when the warning is made, and everything after the first index is dropped.

This matters because of what the mark means. A deleted FAT file whose chain is gone is taken from the clusters that follow its start cluster, and a long run can contain the start of several other deleted items. A user who sees one name may recover that one item, compare the two and conclude that the matter is settled. If three other items start inside the run, the copy is in worse shape than the warning suggests, and the user has no hint of which other files to look at.

The change belongs in this file and not in `overlap_note` itself. That function also supplies the note that follows the chance text, where a short text is probably wanted, and its wording is a contract of its own. I keep its result as the beginning of the warning and append a continuation. A new local function, `overlap_warning`, does the joining, and `check` calls it in place of `overlap_note`. When the note is empty, `overlap_warning` returns it empty, so an unmarked file still gets no overlap warning.

The continuation is built by `further_overlaps`. It returns an empty string when the list has fewer than two entries, so a file that overlaps one other item gets exactly the text that it gets today. Otherwise it starts at position 1 of the list, because `overlap_note` has already named the item at position 0. Both read the same list in the same order, so no item is named twice or skipped.

Listing every name is the obvious alternative, but with up to seven further items and long FAT names the line becomes hard to read in a window or a terminal. A bare count is the other extreme, and it leaves the user without names to search for. I settle on two further names, held in the constant `further_items_named`, followed by a count of what is left. The joining words depend on whether a count follows: two names alone are joined by "and", while two names with a count are separated by a comma, and the "and" goes before the count.

The count needs some care because the map keeps at most 8 indexes per item. When the list holds fewer than 8 entries, it is complete and the count is exact. When it holds 8, there may have been more that were never stored, and nothing in the map tells the two situations apart. In that case the text says "at least", which is true either way.

The note's wording speaks of another deleted file, yet the marks also cover deleted folders. A continuation that reads "also of DOCS" after that wording would make the user look for a file called DOCS. `further_item_name` therefore puts "the folder" before the name when the record's kind is `kind_deleted_folder`. The names come from `shown_name`, which gives UTF-8 and prefers the real Unicode name, so they fit the other warning texts. The first item keeps the wording that `overlap_note` gives it.

Take a file marked with four others: A.JPG, B.TXT, a deleted folder DOCS and D.DOC. Today the warning is "may hold data of another deleted file: A.JPG". With the change it is "may hold data of another deleted file: A.JPG; also of B.TXT, the folder DOCS and 1 more". If the list holds only A.JPG and B.TXT, the result ends in "; also of B.TXT". With a full list of 8, two further names are given and the ending is "and at least 5 more".

Callers are not affected in form. The command-line sink and the recovering window both take the report from `check`, and the overlap text remains a single entry of `warnings`, in the same position after the incomplete-copy warning. Anything that looks for the beginning of the note still finds it. Only code that compares the whole line for a file with several overlaps would notice the longer text, and that difference is the purpose of the change. The cost is negligible: one more lookup in the map and at most two name conversions per file.

A test can pass a hand-made `overlap_map` to the checker, since its constructor accepts one, and fill it with `add`. It should pin down lists of one, two, three, four and eight others, because these cover the unchanged text, the single name, the pair joined by "and", the exact count and the "at least" form. One of the further records should be a deleted folder. A file without marks should still produce no overlap warning.

@@ -2,12 +2,16 @@
  * Turns a written file's outcome bits into warnings and runs the per-file checks of a recovery.
  * incomplete_reason maps the bits to one sentence. written_file_warning adds the byte count
  * actually written, or on NTFS the share of a deleted file's clusters now used by other data.
- * written_file_checker runs these for each file, adds the FAT overlap note from an overlap map
- * built once and reused, then samples the output's content. It either judges the content at once
- * or hands it to a background worker when one is enabled and has room.
+ * written_file_checker runs these for each file, adds the FAT overlap warning from an overlap map
+ * built once and reused, then samples the output's content. The overlap warning names the first
+ * other item, then a few further ones, and counts the rest. The content is either judged at once
+ * or handed to a background worker when one is enabled and has room.
  */
 #include "recovery/written_file_warnings.hpp"
 
+#include "catalogue/catalogue_record.hpp"
+
+#include <algorithm>
 #include <filesystem>
 
 namespace kestrova::recovery {
@@ -52,6 +56,49 @@
            "% of the file's clusters are in use by other data now";
 }
 
+namespace {
+
+// How many items after the first an overlap warning names; the rest are counted, so that the
+// line stays short.
+constexpr std::size_t further_items_named = 2;
+
+// One further item as the warning names it. The overlap note speaks of a deleted file, so a
+// folder is called one here.
+std::string further_item_name(const CCatalogueRecord& r) {
+    return (r.kind == kind_deleted_folder ? "the folder " : "") + shown_name(r);
+}
+
+// The continuation for the items after the first of `others`, e.g. "; also of B.TXT, the folder
+// DOCS and 1 more"; empty when there is no further item.
+std::string further_overlaps(const Catalogue& cat, const std::vector<std::size_t>& others) {
+    if (others.size() < 2) return {};
+    const std::size_t further = others.size() - 1;
+    const std::size_t named = std::min(further, further_items_named);
+    const std::size_t counted = further - named;
+    std::string line = "; also of ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        // "and" goes before the last part, which is the count when there is one.
+        if (i > 1) line += (i == named && counted == 0) ? " and " : ", ";
+        line += further_item_name(cat.at(others[i]));
+    }
+    if (counted > 0) {
+        // The map keeps at most overlap_list_limit items, so a full list may lack some.
+        line += others.size() >= overlap_list_limit ? " and at least " : " and ";
+        line += std::to_string(counted) + " more";
+    }
+    return line;
+}
+
+// The overlap warning of a written file: the note with its first other item, then the further
+// ones; empty when the file is not marked.
+std::string overlap_warning(const Catalogue& cat, const overlap_map& overlaps, std::size_t index) {
+    std::string line = overlap_note(cat, overlaps, index);
+    if (!line.empty()) line += further_overlaps(cat, overlaps.of(index));
+    return line;
+}
+
+}  // namespace
+
 written_file_checker::written_file_checker(ntfs_volume nv, const overlap_map* overlaps)
     : nv_(nv), overlaps_(overlaps) {}
 
@@ -79,8 +126,8 @@
     // found_, and reused for later files.
     if (overlaps_ == nullptr && drive != nullptr) overlaps_ = &found_.emplace(find_overlaps(cat, *drive));
     if (overlaps_ != nullptr)
-        if (std::string note = overlap_note(cat, *overlaps_, index); !note.empty())
-            out.warnings.push_back(std::move(note));
+        if (std::string w = overlap_warning(cat, *overlaps_, index); !w.empty())
+            out.warnings.push_back(std::move(w));
     if (const auto host = output.host()) {
         content_sample sample;
         // The name passed is the text after the last '/'; with no '/', rfind gives npos and npos +
